The right-button test ends once Esc has closed the menu, so a menu that leaves her head deaf to the right button, or opening the menu instead, would pass. After the menu closes, a right click on her head should be checked again as a notice without a menu.

The test TheRightButtonOnAnAreaIsANoticeElsewhereOnHerItOpensTheMenu closes the menu with Escape, waits until menu_open() is false, and compares the number of CLICK notices with clicks.size(). That comparison shows that the right click which opened the menu sent no notice. It is also the last thing the test does, so nothing checks how the head answers the right button once a menu has been open. A popup menu takes over the pointer and the keyboard while it is up, so the time just after it closes is a likely place for input state to be left wrong.

I extend this test instead of writing a separate one, because the session is already in the state I need: the menu has been opened by a real right click and closed by Escape, and head still holds a point in the HEAD area. A new test would have to start the program again and repeat all of that. The existing count comparison has to stay ahead of the new click, since that click is meant to raise the count.

Suppose clicks.size() is 1 when the menu closes. Today the test compares 1 with 1 and ends, even if the next right click on her head would be lost. With the new lines, before is 1 and the test waits up to 10000 ms for a second notice. If the click is lost, the count stays 1 and the wait fails with her.log() as the message. If the click arrives, the last notice must carry HEAD as its label and RIGHT as its status.

I read the count afresh into before, so a failure of the earlier comparison does not make the new wait succeed on an old notice. The label and status are read only when a new notice has come, which avoids judging a stale one. A menu could appear slightly later than the notice, so I wait a second before checking that menu_open() is false. The comment above the test also has to mention this last step.

@@ -53,7 +53,8 @@
 }
 
 // The right button on her head sends the notice (no menu); on her elsewhere
-// it opens the menu, which Esc closes.
+// it opens the menu, which Esc closes.  The menu closed, the right button on
+// her head sends the notice again.
 TEST_P(PersonInput, TheRightButtonOnAnAreaIsANoticeElsewhereOnHerItOpensTheMenu) {
     person_session her;
     ASSERT_TRUE(her.ready()) << her.log();
@@ -77,6 +78,19 @@
     ASSERT_TRUE(xdotool("key Escape"));
     EXPECT_TRUE(wait_until([] { return !menu_open(); }, 10000));
     EXPECT_EQ(her.notices("CLICK").size(), clicks.size()) << "the menu's right click is no notice";
+
+    // The menu has been open and is closed: her head answers as before it.
+    SCOPED_TRACE("on her head after the menu");
+    std::size_t before = her.notices("CLICK").size();
+    ASSERT_TRUE(xdotool("mousemove " + at(head) + " sleep 0.2 click 3"));
+    EXPECT_TRUE(wait_until([&] { return her.notices("CLICK").size() > before; }, 10000)) << her.log();
+    clicks = her.notices("CLICK");
+    if (clicks.size() > before) {
+        EXPECT_EQ(xml_element(clicks.back(), "label"), "HEAD") << clicks.back();
+        EXPECT_EQ(xml_element(clicks.back(), "status"), "RIGHT") << clicks.back();
+    }
+    Sleep(1000);
+    EXPECT_FALSE(menu_open()) << "a right click on an area opens no menu after one was closed either";
 }
 
 // With the console hidden, her keys stay with her after a click on her:
